Three of the topographic query tests start from the same data, and each spells it out in full: the object types `m` and `w`, and the words 101 to 105 at monads 1 to 5. A reader has to compare the scripts line by line to see that they agree, and a change to the shared words has to be made three times. State that common data once, so that each of these tests shows just the objects that are its own. The objects, queries and expected results must stay as they are.

Three tests pass `fresh.run` a script that opens with the same two statements: one creates the type `m` with the features `k` and `span`, the other the type `w` with the feature `n`. Each script then creates five `w` objects with the id_ds 101 to 105 at monads 1 to 5, with `n` going 1, 2, 1, 2, 1. That makes nine identical lines of string literal in each test. What differs comes afterwards, and it is what each test is really about: where the `span` sets of the `m` objects lie, or which `u` objects exist.

The repetition hides that difference. In `AnAlternativeNamingASetTriesOnlyWhereObjectsBegin`, the distinctive statement is the single one that creates 301 with the set { 4, 7 }, and it stands below nine lines that say nothing particular to this test. The copies can also drift apart: if someone changed `n` of word 104 in one script, the other two would silently keep the old value, although all three are meant to describe the same words.

I want one function, `fiveWords()`, that returns the shared script as a `std::string`, placed just before the first test that needs it. Each test then appends its own statements with `+`. The adjacent literals after the `+` are joined by the compiler before the operator applies, so the remaining lines of each script need no further operators. `fresh.run` takes a `const std::string&`, so the result of the concatenation can be passed directly.

I considered generating the words in a loop, with `n` computed from the monad. For five objects that saves little, and it would make the reader work out which words have `n` equal to 2, which is just what one wants to look up when checking a query such as `[w n = 2]`. Keeping the literal statements also means that the text sent to the engine is the text that is there today. A test fixture class would be heavier than needed, because the only thing shared is a piece of script.

I also considered putting the `m` objects into the function, with their sets as parameters. The sets are the point of these tests: { 4, 7 } for 301 in the first, { 7-8 } for 301 in the other two, and different sets again for 302. They should stay visible where the expectations are. The type `m` itself does belong in the shared part, since its declaration is identical in all three scripts.

The first two scripts come out character for character the same. In the first, for example, the text still begins with the type `m`, creates word 104 at monad 4 with `n := 2`, closes the batch with `GO`, and then creates 301. The only thing that changes there is where the opening text is written.

The third script, in `ALaterNotExistMeetsAnOverlappingObjectThatBeginsBefore`, needs a little care. Today it creates the type `u` between the type `w` and the five words. With the shared part in front, `u` is created after the words instead. That is safe as far as the script goes: the type still exists before 401 on { 1-2 } and 402 on { 3-5 } are created, no `w` statement refers to it, and every object has an explicit `ID_D`, so no id_d depends on the order of the statements. I could keep the old order by splitting the shared text into types and words, but that would add a second function for the sake of an order that nothing in the script uses.

No new test is needed, because the existing expectations already guard the data. A word with the wrong id_d or the wrong `n` would probably show up in the lists of found ids, and a script that the engine refuses for a database error fails the `ASSERT_TRUE` around `fresh.run`, which prints the engine's error texts. Those assertions and the queries after them stay untouched. The comment on `fiveWords()` should state the types, the id_ds, the monads and the values of `n`, so that someone reading a query can find them without parsing the script.

@@ -267,13 +267,11 @@
   return text;
 }
 
-// A query's cost grows with the objects it can meet: an alternative that
-// names a set adds the monads where its objects begin, however far its set
-// (or the IN set) reaches. Words 101-105 lie at 1-5; m 301 at 1 has the set
-// {4, 7}.
-TEST(TopographicQueryTest, AnAlternativeNamingASetTriesOnlyWhereObjectsBegin) {
-  FreshEngine fresh;
-  ASSERT_TRUE(fresh.run(
+// The object types m, whose objects carry a set of monads (span), and w,
+// with the words 101 ... 105 of type w at monads 1 ... 5: n is 1 at the odd
+// monads and 2 at the even ones. A test adds its own objects after these.
+std::string fiveWords() {
+  return
       "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [m k : INTEGER; span : SET OF MONADS;] GO\n"
       "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [w n : INTEGER;] GO\n"
       "CREATE OBJECTS WITH OBJECT TYPE [w]\n"
@@ -282,7 +280,17 @@
       "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 103 [n := 1;]\n"
       "CREATE OBJECT FROM MONADS = { 4 } WITH ID_D = 104 [n := 2;]\n"
       "CREATE OBJECT FROM MONADS = { 5 } WITH ID_D = 105 [n := 1;]\n"
-      "GO\n"
+      "GO\n";
+}
+
+// A query's cost grows with the objects it can meet: an alternative that
+// names a set adds the monads where its objects begin, however far its set
+// (or the IN set) reaches. Words 101-105 lie at 1-5; m 301 at 1 has the set
+// {4, 7}.
+TEST(TopographicQueryTest, AnAlternativeNamingASetTriesOnlyWhereObjectsBegin) {
+  FreshEngine fresh;
+  ASSERT_TRUE(fresh.run(
+      fiveWords() +
       "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 301 [m k := 1; span := { 4, 7 };] GO\n",
       false))
       << fresh->getDBError() << fresh->getCompilerError();
@@ -326,15 +334,7 @@
 TEST(TopographicQueryTest, AnAlternativeMatchingNoMonadCostsNothingPastTheLastMonad) {
   FreshEngine fresh;
   ASSERT_TRUE(fresh.run(
-      "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [m k : INTEGER; span : SET OF MONADS;] GO\n"
-      "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [w n : INTEGER;] GO\n"
-      "CREATE OBJECTS WITH OBJECT TYPE [w]\n"
-      "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 101 [n := 1;]\n"
-      "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 102 [n := 2;]\n"
-      "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 103 [n := 1;]\n"
-      "CREATE OBJECT FROM MONADS = { 4 } WITH ID_D = 104 [n := 2;]\n"
-      "CREATE OBJECT FROM MONADS = { 5 } WITH ID_D = 105 [n := 1;]\n"
-      "GO\n"
+      fiveWords() +
       "CREATE OBJECTS WITH OBJECT TYPE [m]\n"
       "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 301 [k := 1; span := { 7-8 };]\n"
       "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 302 [k := 2; span := { 9-10 };]\n"
@@ -426,16 +426,8 @@
 TEST(TopographicQueryTest, ALaterNotExistMeetsAnOverlappingObjectThatBeginsBefore) {
   FreshEngine fresh;
   ASSERT_TRUE(fresh.run(
-      "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [m k : INTEGER; span : SET OF MONADS;] GO\n"
-      "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [w n : INTEGER;] GO\n"
+      fiveWords() +
       "CREATE OBJECT TYPE WITH SINGLE RANGE OBJECTS [u] GO\n"
-      "CREATE OBJECTS WITH OBJECT TYPE [w]\n"
-      "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 101 [n := 1;]\n"
-      "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 102 [n := 2;]\n"
-      "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 103 [n := 1;]\n"
-      "CREATE OBJECT FROM MONADS = { 4 } WITH ID_D = 104 [n := 2;]\n"
-      "CREATE OBJECT FROM MONADS = { 5 } WITH ID_D = 105 [n := 1;]\n"
-      "GO\n"
       "CREATE OBJECT FROM MONADS = { 1-2 } WITH ID_D = 401 [u] GO\n"
       "CREATE OBJECT FROM MONADS = { 3-5 } WITH ID_D = 402 [u] GO\n"
       "CREATE OBJECTS WITH OBJECT TYPE [m]\n"
